The backup-done dialog promises to refuse a second check while one is running, but its tests do not cover that. Add coverage that an overlapping request is refused, that the running check still gives its one result, and that a later check works, so a regression is caught.

The dialog's interface documents `verify()` as starting the check off the UI thread and returning false while one runs, with `verifying()` reporting the state in between. The opening comment of these tests speaks of the check running off the UI thread and of its result being shown, and says nothing about overlap. That matters because the dialog has one `std::thread` member for the worker. Assigning a new thread to it while the old one is still joinable would terminate the program, so the refusal is more than a nicety.

I call `verify()` directly for the overlapping request instead of clicking the button twice. A click returns nothing, and the button may well be disabled during a check, so a second click could pass without ever reaching the refusal. The return value states the contract exactly: the first call gives true, and the second, made before control returns to the event loop, gives false. For the check afterwards I use `press_verify`, so the button is shown to work again once the first result is in.

Timing is the main risk. The export is tiny, so the worker may finish before the second call is made. `verifying_` is a plain bool, so the result is probably handed to the UI thread through the event loop, and the test does not run that loop until `done.wait(60000)`. The dialog should therefore still count as busy at the second call, however quick the worker is, and no sleep or large file is needed.

With a good export, the test expects true, then false, then one `verified` signal carrying status 0, with `verifying()` false again. After the later press returns 0, the spy must hold 2 signals in total, one for each check that was started. A dialog that accepted the overlapping call would fail at `QVERIFY(!dialog.verify())`, and a refusal that left the dialog stuck as busy would fail at the `verifying()` check after the wait. The opening comment also gains the rule that one check runs at a time, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The backup-done dialog's Verify button: the check of the export folder against its report
-// runs off the UI thread and its result is shown in the dialog.
+// runs off the UI thread and its result is shown in the dialog. One check runs at a time.
 #include <QAbstractButton>
 #include <QFile>
 #include <QSignalSpy>
@@ -69,6 +69,25 @@
                  qPrintable(dialog.verify_result()));
     }
 
+    // A check asked for while one runs is refused: the running one gives its one result, and
+    // after it the button checks again.
+    void a_second_check_is_refused_while_one_runs() {
+        make_export(QStringLiteral("export-report.json"));
+        ui::BackupDoneDialog dialog(dir_.path(), QString());
+        QSignalSpy done(&dialog, &ui::BackupDoneDialog::verified);
+        QVERIFY(dialog.verify());
+        QVERIFY(dialog.verifying());
+        QVERIFY(!dialog.verify());
+
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 0);
+        QVERIFY(!dialog.verifying());
+
+        QCOMPARE(press_verify(dialog), 0);
+        QCOMPARE(done.size(), 2);
+    }
+
     // The dialog checks the report the job really wrote, named or given by its path.
     void the_jobs_own_report_is_checked() {
         make_export(QStringLiteral("export-report-101500.json"));
